The tokenizer tests follow each parameter's resume offset but do not check its value. An offset that lands too far into the separators after a parameter still gives the same list, so a wrong one can go unnoticed. `Switches.h` documents that offset as the position just after the parameter, and callers may rely on it.

Please pin the exact offset for plain, quoted, unclosed-quote, skipped-empty-pair and double-byte parameters, including walks that begin partway through a text. Also confirm that walking on from the end of the program's own token yields exactly the counted parameters.

`AllParams` calls `NextParam` at offset 0 and then feeds `p.next` back in until the text comes back empty. It keeps only `p.text`, and the table test compares only the resulting vector with `c.params`. The resume offset is therefore used on every step, but no assertion ever looks at it. The comment at the top of the file says the resume point is what gets tested, which is true only in the sense that the walk must reach the right parameters.

That is a weaker check than it seems, because separators before a parameter are skipped anyway. Take the text "a  b\tc", where `a` is at offset 0, two spaces are at 1 and 2, and `b` is at 3. The documented `next` for `a` is 1. If `NextParam` answered 2 or 3 instead, the following call would still find `b`, and the present helper would still return a, b, c. I have no sign that the tokenizer does this; the point is that the present assertions could not tell.

The contract is clear enough to assert directly. `Switches.h` describes `next` as the position just after the parameter, and `NextParam` as giving the parameter that starts at or after `position`. Both statements can be written as cases: a start offset, the expected text, the expected `next`, and the parameters that remain. For "a  b\tc" from offset 0, the new case expects `a`, a `next` of 1, and then b and c. An answer of 2 would now fail on the offset comparison, even though the remaining list would be the same.

I considered having `AllParams` return the offsets along with the texts, or adding a column of offsets to the existing table. Either would disturb the existing table test, which only wants the texts. A separate table is easier to read, because each row shows one call and its result. The helper then needs only an optional start offset, defaulting to 0, so `AllParams(c.text)` keeps its meaning. The remainder is walked from the expected offset in the row, not from the returned one, so the two assertions stay independent.

Quotes are where an off-by-one mistake is most likely. In "/U:\"Ann Lee\" x" the closing quote is at offset 11, so `next` must be 12, although the parameter's text is only 10 bytes long. In "a\"b c\"d e" the closing quote does not end the parameter, because `d` follows at offset 6, and `next` is 7. With an unclosed quote, as in "a \"b c", the parameter takes the rest and `next` is 6, the length of the text. For "a \"\" b" started at offset 1, the empty pair is skipped and `next` is 6, just after `b`.

Offsets count bytes, not characters, so the code-page cases matter too. "\x81\x40x" is two characters but three bytes, and its `next` must be 3. I also start one case on the space at offset 2 between two double-byte parameters. I leave out starts in the middle of a parameter and the `next` that accompanies an empty text, because the header does not say clearly what those should be.

The start offset also lets me tie the walk to `GetParamCount`, which the header defines as the number of parameters after the first one. For the text beginning with `prog.exe`, the first `next` should be 8. Walking from there should give "/N:A1", "/U:x y" and "/M:m", and the size of that list should equal the count, which the existing check puts at 3. Today the count is compared only with a literal, so its agreement with the walk is implied rather than asserted.

The comment at the top of the file says the walk starts at offset 0, so it has to mention the optional start and the exact check. A failing row should print both its text and its start offset, because several rows share one text. The existing assertions stay as they are, and `std::size_t` already comes in through `Switches.h`, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a client's command line is split into parameters and how switch values are found in
  * it, all against one hosted platform built from a default session. AllParams walks NextParam from
- * offset 0, feeding each result's next offset back in, so the tokenizer's own resume point is what
- * gets tested. GetParam and GetParamCount are checked by index, FindSwitchValue on given texts,
- * and GetSwitchValue on a platform whose initial program changes between calls.
+ * a given offset, 0 by default, feeding each result's next offset back in, so the tokenizer's own
+ * resume point is what gets tested; its exact value is checked case by case as well. GetParam and
+ * GetParamCount are checked by index, FindSwitchValue on given texts, and GetSwitchValue on a
+ * platform whose initial program changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
   return platform;
 }
 
-std::vector<std::string> AllParams(const std::string& text) {
+// The parameters that start at or after `position`, in order.
+std::vector<std::string> AllParams(const std::string& text, std::size_t position = 0) {
   std::vector<std::string> params;
   // The loop stops at the first empty text, so the tokenizer must skip a quoted empty token such
   // as "" rather than return it, as the cases below require.
-  for (Param p = NextParam(Cp936(), text, 0); !p.text.empty(); p = NextParam(Cp936(), text, p.next))
+  for (Param p = NextParam(Cp936(), text, position); !p.text.empty(); p = NextParam(Cp936(), text, p.next))
     params.push_back(p.text);
   return params;
 }
@@ -55,6 +57,37 @@
   for (const Case& c : cases) EXPECT_EQ(AllParams(c.text), c.params) << c.text;
 }
 
+// A walk skips separators anyway, so it cannot tell a `next` that lies among them from one just
+// after the parameter. These cases hold `next` to its exact value, in bytes.
+TEST(SwitchTokenizer, NextIsThePositionJustAfterTheParam) {
+  struct Case {
+    std::string text;
+    std::size_t position;
+    std::string param;
+    std::size_t next;
+    std::vector<std::string> rest;  // what a walk from `next` finds
+  } cases[] = {
+      {"a  b\tc", 0, "a", 1, {"b", "c"}},
+      {"a  b\tc", 1, "b", 4, {"c"}},  // from a separator
+      {"a  b\tc", 3, "b", 4, {"c"}},  // from the parameter itself
+      {"a  b\tc", 4, "c", 6, {}},
+      // A closing quote belongs to the parameter, which may go on after it.
+      {"\"C:\\x y\" b", 0, "C:\\x y", 8, {"b"}},
+      {"/U:\"Ann Lee\" x", 0, "/U:Ann Lee", 12, {"x"}},
+      {"a\"b c\"d e", 0, "ab cd", 7, {"e"}},
+      {"a \"\" b", 1, "b", 6, {}},
+      {"a \"b c", 1, "b c", 6, {}},
+      {"\x81\x40x \x81\x7E", 0, "\x81\x40x", 3, {"\x81\x7E"}},
+      {"\xD5\xC5 \xC8\xFD", 2, "\xC8\xFD", 5, {}},
+  };
+  for (const Case& c : cases) {
+    const Param p = NextParam(Cp936(), c.text, c.position);
+    EXPECT_EQ(p.text, c.param) << c.text << " from " << c.position;
+    EXPECT_EQ(p.next, c.next) << c.text << " from " << c.position;
+    EXPECT_EQ(AllParams(c.text, c.next), c.rest) << c.text << " from " << c.next;
+  }
+}
+
 TEST(SwitchTokenizer, ParamByIndexAndCount) {
   const std::string text = "prog.exe /N:A1 \"/U:x y\" /M:m";
   EXPECT_EQ(GetParam(Cp936(), text, 0), "prog.exe");
@@ -64,6 +97,12 @@
   // The text has four tokens but a count of 3. The program's own token at index 0 is not counted,
   // so "prog" alone counts 0 while GetParam with index 0 still returns it.
   EXPECT_EQ(GetParamCount(Cp936(), text), 3u);
+  // Walking on from the end of the program's own token finds exactly the counted ones.
+  const std::vector<std::string> counted = {"/N:A1", "/U:x y", "/M:m"};
+  const std::size_t afterProgram = NextParam(Cp936(), text, 0).next;
+  EXPECT_EQ(afterProgram, 8u);
+  EXPECT_EQ(AllParams(text, afterProgram), counted);
+  EXPECT_EQ(GetParamCount(Cp936(), text), counted.size());
   EXPECT_EQ(GetParamCount(Cp936(), ""), 0u);
   EXPECT_EQ(GetParamCount(Cp936(), "  \t"), 0u);
   EXPECT_EQ(GetParamCount(Cp936(), "prog"), 0u);
